The monster content tests follow each monster only through its first life. Nothing checks what happens when a monster is hidden and later shown again, although a template that kept its old animation state would bring it back dead, half-way through a blow or with a trigger still waiting.

Please cover this for every monster and boss in the table: shown again, it must start like a new one, whichever of its required states it was hidden in. A shooter hidden before its shot must not fire that shot later, and a dead brawler must stand and be able to attack again.

The existing tests that instantiate a monster all look at it from that moment on. DeathHoldsItsLastPose, for example, sets Die, runs 400 frames, and checks that the state is Die and that the hips are below 0.5. It stops there, so the content tests say nothing about the same object being deactivated and activated again.

That matters because the outcome depends on data. Animator restarts each time its object becomes active: parameters go back to their defaults, every layer goes to its default state at time 0, and properties the old states animated go back to rest. The exception is KeepStateOnDisable, which a template can switch on with the field keepStateOnDisable. With that field set on a monster, a body hidden in Die would come back lying in Die, and nothing here would fail.

I assume the game probably does reuse monster objects in this way, but the check is worthwhile even if it only does so in some places. The expectation is the documented default of the engine. I expect that no monster template sets keepStateOnDisable, and that still has to be checked in the JSON files. If one does, the failure would point at exactly the fault this coverage is meant to catch.

I need two small helpers that every new case can share. HideAndShow deactivates an object, runs a given number of frames and activates it again. ExpectStartsAfresh takes an Animator and compares it with its own controller. Because it reads DefaultState and the parameter defaults from the controller, I do not have to hard-code names such as Idle or Empty, and a controller with another default state is judged correctly.

ExpectStartsAfresh has to run directly after the object is shown, before another frame. At that moment the normalized time of every layer is 0 and no blend is running. One frame later the time has moved on, so the comparison with 0 would no longer hold. Triggers and bools are both read through GetBool, which also reports a trigger that is set, so a trigger left waiting shows up as a difference from DefaultBool.

For the table-wide case I loop over Monsters() and over the layers and states that TableOf gives for each row. I could drive each state by its trigger, but some states are reached only by a sequence of triggers, and the timing differs with each monster's clips. Play jumps to the state at once and counts it as current, so the test can confirm the starting point without depending on clip lengths. It confirms this before any frame runs, because a state such as Walk may begin to leave as soon as time passes with MoveSpeed at 0.

After two frames in the state, the case sets every float of the table to 1 and sets every trigger, then hides the monster with all of them pending. Take BossTitan in Skill1: before hiding, MoveSpeed is 1 and triggers such as Die and Attack1 are set. After showing, MoveSpeed must equal its DefaultFloat, GetBool("Die") must equal its DefaultBool, and layer 1 must be in its default state. If the animator had kept its state, layer 1 would still report Skill1 and the comparison would fail with that name in the message.

Shooters deserve their own case because a leftover there has a visible effect: a projectile from a monster that has only just appeared. ShotRecorder already counts this, since Shoot adds one Forward entry per muzzle. The setup that registers the recorder, instantiates the template and collects the WeaponPoint objects sits inside ShootersFireLevelFromTheirMuzzlesAtFighterHeight, so I move it into RecordShots and let both tests call it. The order stays the same: the method is registered first, then the template is instantiated, and then the component is added.

The existing shooter test keeps its meaning. It still checks that there are muzzles, runs 5 frames, sets Attack1 and runs 120 frames before it compares the sizes. Only the way it reaches the monster changes, through recorder.Root. I leave the ASSERT_FALSE on the muzzles in the tests, because a fatal assertion needs a function that returns void and RecordShots returns the recorder.

The new shooter case plays Attack1 for 3 frames, which is 0.05 s of game time at the default frame length, and asserts that no shot has been recorded yet. That assertion guards the premise: if the clip ever shot immediately, the case would say so instead of passing for the wrong reason. It then sets Attack1 once more and hides the monster, so there is both an unfinished attack and a pending trigger to forget.

Suppose a shooter has two weapon points. After 120 hidden frames Forward must still have 0 entries, and after another 120 visible frames it must still have 0. Then a fresh Attack1 followed by 120 frames must give exactly 2 entries. A surviving trigger would give 2 entries too early, while an animator that no longer reacts would leave the count at 0 at the end. The last step therefore matters as much as the two empty checks.

For the brawler I also want to see the pose, because state names alone do not prove that the body has got up. DeathHoldsItsLastPose already reads the local position of Model/Hips, and its comment explains why the local position is the right one when the body may fall. I move that reading and its comment into a HipsPosition method of the fixture, so both tests measure the same thing.

The brawler case records the hips after one frame, lets the monster die for 400 frames, hides and shows it, and runs one frame again. Both readings then belong to the same moment of the default state, since the animator speed of 3 is set once by the fixture and the restart does not change it. I compare all three axes within 0.001 instead of requiring some minimum height, because I do not want to guess how high the hips of this model are. If the old pose survived, the reading would stay near the lying one, which is below 0.5 in y. Finally, Attack1 with 20 frames has to reach the Attack1 state, the same trigger and frame count used after a non-lethal knock-down.

What these cases pin down is the contract between templates and the animator: hiding ends whatever was going on, and showing begins a new life. They do not cover health, colliders or other game components, which belong to the monster code and not to this content. The cost is some more simulated frames, and I keep the hidden stretch of the table-wide case at 5 frames because it repeats for each required state of each row. The summary at the top of the file also gets a sentence, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * controller path and required states from each row, so the table decides what is covered. Static
  * tests read JSON, clips and tables; the others instantiate a template, set triggers and run
  * frames. The animator tests follow the action layer through knock-down, death, attack and skill.
+ * The reuse tests hide a monster and show it again, after which it has to behave like a new one.
  */
 #include "engine/animation/Animator.h"
 #include "engine/rendering/MeshRenderer.h"
@@ -127,6 +128,48 @@
     // Rows that share a TypeId overwrite one another and the last one stays. A file that cannot be
     // opened adds nothing, and the caller notices that as a missing name.
     return speeds;
+}
+
+// Hides the object, lets the frames pass and shows it again. It returns before another frame runs,
+// so the caller sees the object as it is at the moment it reappears.
+void HideAndShow(EntityContent& content, Engine::GameObject& object, int hiddenFrames)
+{
+    object.SetActive(false);
+    content.App().RunFrames(hiddenFrames);
+    object.SetActive(true);
+}
+
+// Expects the animator as it is at the start of a life. The default states and values come from its
+// own controller. Only valid before the next frame, since the layers have to be at time 0.
+void ExpectStartsAfresh(const Engine::Animator& animator)
+{
+    ASSERT_TRUE(animator.Controller() != nullptr);
+    const Engine::AnimatorController& controller = *animator.Controller();
+    ASSERT_EQ(animator.LayerCount(), static_cast<int>(controller.Layers().size()));
+    for (int i = 0; i < animator.LayerCount(); ++i)
+    {
+        const Engine::AnimatorLayer& layer = controller.Layers()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(animator.GetCurrentStateName(i),
+                  layer.States[static_cast<std::size_t>(layer.DefaultState)].Name);
+        EXPECT_FALSE(animator.IsInTransition(i)) << layer.Name;
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateNormalizedTime(i), 0.0f) << layer.Name;
+    }
+    for (const Engine::AnimatorParameter& p : controller.Parameters())
+    {
+        switch (p.Type)
+        {
+        case Engine::AnimatorParameterType::Float:
+            EXPECT_EQ(animator.GetFloat(p.Name), p.DefaultFloat) << p.Name;
+            break;
+        case Engine::AnimatorParameterType::Int:
+            EXPECT_EQ(animator.GetInt(p.Name), p.DefaultInt) << p.Name;
+            break;
+        case Engine::AnimatorParameterType::Bool:
+        case Engine::AnimatorParameterType::Trigger:
+            EXPECT_EQ(animator.GetBool(p.Name), p.DefaultBool) << p.Name;
+            break;
+        }
+    }
 }
 
 TEST(MonsterControllers, OfferEveryStateParameterAndTriggerTheMonsterCodeUses)
@@ -260,6 +303,37 @@
     }
 }
 
+TEST(MonsterReuse, EveryKindStartsAfreshFromEachRequiredStateItWasHiddenIn)
+{
+    for (const MonsterCase& m : Monsters())
+    {
+        SCOPED_TRACE(m.Name);
+        const ControllerTable table = TableOf(m);
+        EntityContent content;
+        Engine::GameObject& monster = content.Instantiate(m.Name);
+        Engine::Animator& animator = *monster.Find("Model")->GetComponent<Engine::Animator>();
+        for (const auto& [layer, states] : table.States)
+        {
+            for (const std::string& state : states)
+            {
+                SCOPED_TRACE(state);
+                animator.Play(state, layer);
+                // Checked before any frame runs, since Walk may be left at once without a speed.
+                EXPECT_TRUE(animator.IsInState(layer, state));
+                content.App().RunFrames(2);
+                // No frame follows while the monster is visible, so all of these are still pending
+                // when it is hidden.
+                for (const std::string& name : table.Floats)
+                    animator.SetFloat(name, 1.0f);
+                for (const std::string& name : table.Triggers)
+                    animator.SetTrigger(name);
+                HideAndShow(content, monster, 5);
+                ExpectStartsAfresh(animator);
+            }
+        }
+    }
+}
+
 // Receives "Shoot" on a model and notes where the weapon points aim at that moment.
 struct ShotRecorder : Engine::Behaviour
 {
@@ -281,25 +355,32 @@
     }
 };
 
+// Instantiates the template with a recorder on its model; the monster is the recorder's Root.
+ShotRecorder& RecordShots(EntityContent& content, const std::string& name)
+{
+    // Binds the method to the name the Attack1 clip raises. This is done before the component is
+    // added and before any frame runs.
+    content.App()
+        .Components()
+        .Register<ShotRecorder>("ShotRecorder")
+        .Method<&ShotRecorder::Shoot>("Shoot");
+    Engine::GameObject& monster = content.Instantiate(name);
+    auto& recorder = monster.Find("Model")->AddComponent<ShotRecorder>();
+    recorder.Root = &monster;
+    recorder.Muzzles = content.ObjectsWith(monster, "WeaponPoint");
+    return recorder;
+}
+
 TEST(MonsterTemplates, ShootersFireLevelFromTheirMuzzlesAtFighterHeight)
 {
     for (const char* name : {"MonsterShooter", "MonsterSpitter"})
     {
         SCOPED_TRACE(name);
         EntityContent content;
-        // Binds the method to the name the Attack1 clip raises. This is done before the component
-        // is added and before any frame runs.
-        content.App()
-            .Components()
-            .Register<ShotRecorder>("ShotRecorder")
-            .Method<&ShotRecorder::Shoot>("Shoot");
-        Engine::GameObject& monster = content.Instantiate(name);
-        auto& recorder = monster.Find("Model")->AddComponent<ShotRecorder>();
-        recorder.Root = &monster;
-        recorder.Muzzles = content.ObjectsWith(monster, "WeaponPoint");
+        ShotRecorder& recorder = RecordShots(content, name);
         ASSERT_FALSE(recorder.Muzzles.empty());
         content.App().RunFrames(5);
-        monster.Find("Model")->GetComponent<Engine::Animator>()->SetTrigger("Attack1");
+        recorder.Root->Find("Model")->GetComponent<Engine::Animator>()->SetTrigger("Attack1");
         content.App().RunFrames(120);
         // The recorder adds one entry per muzzle each time, so equal sizes mean that Shoot was
         // raised exactly once in the 120 frames.
@@ -315,6 +396,31 @@
     }
 }
 
+TEST(MonsterReuse, AShotCutShortByHidingIsNotFiredLater)
+{
+    for (const char* name : {"MonsterShooter", "MonsterSpitter"})
+    {
+        SCOPED_TRACE(name);
+        EntityContent content;
+        ShotRecorder& recorder = RecordShots(content, name);
+        ASSERT_FALSE(recorder.Muzzles.empty());
+        Engine::Animator& animator = *recorder.Root->Find("Model")->GetComponent<Engine::Animator>();
+        content.App().RunFrames(5);
+        animator.Play("Attack1", 1);
+        content.App().RunFrames(3);
+        ASSERT_TRUE(recorder.Forward.empty()) << "the wind-up is still going on";
+        // Hidden with one attack under way and a second one due.
+        animator.SetTrigger("Attack1");
+        HideAndShow(content, *recorder.Root, 120);
+        EXPECT_TRUE(recorder.Forward.empty()) << "fired while hidden";
+        content.App().RunFrames(120);
+        EXPECT_TRUE(recorder.Forward.empty()) << "fired a shot of its former life";
+        animator.SetTrigger("Attack1");
+        content.App().RunFrames(120);
+        EXPECT_EQ(recorder.Forward.size(), recorder.Muzzles.size()) << "one shot per muzzle";
+    }
+}
+
 struct MonsterAnimatorTest : ::testing::Test
 {
     EntityContent content;
@@ -327,6 +433,10 @@
     {
         animator.SetSpeed(3.0f); // as the monster code sets it for the brawler's MoveSpeed 30
     }
+
+    // The local position leaves out the root's own movement, so the result does not change if the
+    // body falls for lack of ground.
+    Engine::Vec3 HipsPosition() { return monster.Find("Model/Hips")->GetTransform().LocalPosition(); }
 
     // Sets a trigger, if one is given, and then runs the frames; with nullptr time simply passes.
     // Checks after a call therefore see the state at the end of that stretch, not the one right
@@ -402,9 +512,24 @@
     Step(nullptr, 5);
     Step("Die", 400);
     EXPECT_TRUE(animator.IsInState(1, "Die"));
-    // The local position leaves out the root's own movement, so the result does not change if the
-    // body falls for lack of ground.
-    const Engine::Vec3 hips = monster.Find("Model/Hips")->GetTransform().LocalPosition();
-    EXPECT_LT(hips.y, 0.5f) << "lies on the ground";
+    EXPECT_LT(HipsPosition().y, 0.5f) << "lies on the ground";
+}
+
+TEST_F(MonsterAnimatorTest, ShownAgainAfterItsDeathItStandsAndFightsLikeANewOne)
+{
+    Step(nullptr, 1);
+    const Engine::Vec3 standing = HipsPosition();
+    Step("Die", 400);
+    EXPECT_TRUE(animator.IsInState(1, "Die"));
+    HideAndShow(content, monster, 30);
+    ExpectStartsAfresh(animator);
+    // One frame, as before the first reading, so both show the same moment of the default state.
+    Step(nullptr, 1);
+    const Engine::Vec3 again = HipsPosition();
+    EXPECT_NEAR(again.x, standing.x, 1e-3f);
+    EXPECT_NEAR(again.y, standing.y, 1e-3f) << "still lies as it died";
+    EXPECT_NEAR(again.z, standing.z, 1e-3f);
+    Step("Attack1", 20);
+    EXPECT_TRUE(animator.IsInState(1, "Attack1"));
 }
 } // namespace
